The motor parameters helper displays a computed Motor R or Motor L that the drive's range excludes exactly like a usable one. Make such non-zero results stand out and tell the user the accepted range, so a data-sheet typing mistake is noticed in the helper.

The helper builds MOTOR_R and MOTOR_L as read-only ValueField line edits that start at "0" and are kept out of the focus chain. Nothing on these fields relates their text to the limits in operate/MotorParams.h, which are 50 to 250000 milliohm for R and 100 to 100000 microhenry for L. CheckMotorParameters applies those limits to the values that are to be written, so a slip of the decimal point probably surfaces only after the user has left the helper.

I want the mark to depend on the text of the field, not on the code that sets it. The outputs are probably set from more than one place, both by the computation and when the helper opens, and marking at only one of them could leave a stale colour behind. QLineEdit::textChanged also fires for setText, unlike textEdited, so one connection per field covers them all. I prefer a mark to a refusal on OK, because that would alter which values the helper accepts. The mark is red text plus a tool tip that states the range, and the field can still show the tool tip although it takes no focus.

With the present lines, a MOTOR_R text of "300000" looks the same as "1500". With the new ones, "300000" turns red and its tool tip reads "The drive accepts only 50 to 250000 mΩ", while "1500" keeps the normal colour and has no tool tip. Both limits are inclusive, so "100" in MOTOR_L stays plain and "99" is marked. A "0" stays plain because it stands for a missing result, and red on a half-filled form would only distract. ParseDecimalText returns no value for a text that is not a number, such as the unread mark "----", so that stays plain too.

Going back to a usable value has to clear the mark. Setting a default-constructed QPalette returns the field to its inherited colours, and the tool tip is emptied at the same time. A test should set an out-of-range text, the two limits, "0" and "----" on each output, and check the tool tip and the text colour, including the return from marked to plain.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +44,20 @@
     e->setFixedWidth(90);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// From now on `edit` is red, with the accepted range as its tool tip, while it shows a number the
+// drive would refuse. "0" (no result) and a text that is not a number stay plain.
+void WarnOutsideRange(QLineEdit* edit, int32_t min, int32_t max, const QString& unit) {
+    const QString hint = QString("The drive accepts only %1 to %2 %3").arg(min).arg(max).arg(unit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, min, max, hint](const QString& text) {
+        const auto value = ParseDecimalText(text.toStdString());
+        const bool outside = value && *value != 0 && (*value < min || *value > max);
+        QPalette palette;
+        if (outside) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(outside ? hint : QString());
+    });
 }
 
 void Error(const QString& text) { Ui().ShowMessage(text, kTitleSystemMessage, MessageIcon::Error); }
@@ -74,6 +89,9 @@
     // The outputs are also taken out of the focus chain, so Tab moves only between the inputs.
     MOTOR_R->setFocusPolicy(Qt::NoFocus);
     MOTOR_L->setFocusPolicy(Qt::NoFocus);
+    // The mark follows the shown text, whether it was computed or copied in.
+    WarnOutsideRange(MOTOR_R, kMotorRMin, kMotorRMax, kMilliohm);
+    WarnOutsideRange(MOTOR_L, kMotorLMin, kMotorLMax, kMicrohenry);
 
     auto* type = new QGroupBox("Motor Type && Characteristics");
     auto* t = new QGridLayout(type);
